The plant list journey says it covers sorting by age in both directions, but it would pass even if the direction control did nothing: the second round would just check the first direction again. The journey should fail when a click on that control leaves the direction as it was. It should also turn the direction back and see the cards return to their first order. The order should still hold once the list has come to rest, and the journey should stop early when the two shrubs' sowing years cannot decide an order.

The loop in this journey runs two turns. Each turn reads `ascending` from the toolbar, builds the expected order from that reading and waits for the cards to match it. Between the turns it clicks `toolbarDirection`. The comment there says that one click is enough to switch the direction, but nothing checks that it did.

The cause is that the expectation follows the very property that the click is meant to change. Suppose the hedge has id 18 and the apple id 17, so `youngestFirst` is 18, 17, and suppose the toolbar starts with `ascending` true. Turn 0 expects 18, 17 and finds it. If the click has no effect, turn 1 reads true again, expects 18, 17 again and passes at once. The descending order is never looked at, yet the journey is green.

The first direction still has to be read from the toolbar, because the test deliberately makes no assumption about which one comes first. After that the test can know the direction by itself. So I read `ascending` once before the loop and flip the local variable after each click. Then I wait until the toolbar's property agrees with it. In the example, the dead click now leaves the property at true while the test wants false, so the assertion fails with the text "the toolbar still sorts ascending".

I use a wait here and not an immediate comparison, because the property may change slightly after the click has been delivered. I cannot tell from the test whether the toolbar updates synchronously, and the journey should not depend on it. The wait is an `ASSERT_TRUE`, since a direction that did not change makes the following turns meaningless.

With the direction tracked this way, a third turn costs little and adds a real case. The present loop only goes from the first direction to the other one, so a control that works once and then sticks would go unnoticed. Three turns give 18, 17, then 17, 18, then 18, 17 again in the example. The existing comment already claims that a click switches whichever direction comes first, so turning back asks for nothing new from the program.

There is a second, quieter weakness in the wait for the order. `UiHarness::waitFor` ends as soon as its condition holds. On turn 0 the cards may already stand in the expected order before the age sort has been applied, simply because the grouped list happened to show them that way. The wait then succeeds immediately, and a list that rearranged itself wrongly a moment later would still pass.

The remedy is to look once more after the screenshot. `Journey::screenshot` saves its picture once nothing moves, so the order read right after it is that of a list at rest. I keep the wait as well, because it gives the list its time to rearrange. The second look does not wait at all, which is the point: a further wait would again accept a passing match.

The second look needs the same "seen instead of expected" text that the wait prints today. I therefore put the comparison and its message into a small static helper of the fixture, `cardsStandAs`, which returns an `AssertionResult`. The wait takes its failure message from the helper too, so the two checks read alike. One small consequence is that the wait's message is empty if the cards fall into place just after the time runs out, while the check itself still fails.

The expected order also rests on an assumption about the data. The query sorts the ids by `gp.germyear DESC`, and the comments give the years as 2020 and 2016. If both shrubs ever had the same year, the database could return the ids in either order and the journey would compare against an arbitrary sequence. If one had no year, `DESC` would put that row first, as PostgreSQL does by default, and the size check on the ids would still pass with 2.

To catch this I want the years from the same rows. The query lambda takes only the sort order at present, so I give it the aggregated column as well and call it once for `gp.id` and once for `gp.germyear`. `string_agg` skips nulls, so a missing year leaves fewer than two entries. With the present data the years come back as 2020 and 2016, two different values. I compare them as text, which avoids relying on the type of the column. Both checks run before the app starts, so bad ground data shows up as such and not as a sorting failure.

Some details follow from the third turn. The click now has to happen after every turn except the last, so its condition compares with the number of turns. One direction occurs twice, so the trace names the turn as well as the direction. The step name of the screenshot can repeat, since the saved file names carry a running number. The comments that speak of two turns or of reading the direction each time have to change with the code.

I considered checking the other layers of the garden too, but their sections may lie outside the window and their years may coincide, so I keep to the shrub layer. What the journey pins down afterwards is that each click changes the toolbar's direction, that the cards follow it there and back, and that each order is still in place when the list has settled.

@@ -1,5 +1,6 @@
 // A garden's plant list as a gardener orders it: grouped by layer, then sorted by age, the
-// cards of each layer stand in the order of their plants' ages.
+// cards of each layer stand in the order of their plants' ages, and follow the sort direction
+// when it is turned and turned back.
 #include "journeys/journey_fixture.h"
 
 #include <QQuickItem>
@@ -41,6 +42,17 @@
             ids << card->objectName().mid(QStringLiteral("slidableCard_").size());
         return ids;
     }
+
+    // Whether the cards shown under `section` stand as `expected` right now, without waiting: for
+    // an order that must hold once the list is at rest, not only pass by while it rearranges.
+    static ::testing::AssertionResult cardsStandAs(QQuickItem *section, const QStringList &expected)
+    {
+        const QStringList shown = cardOrder(section);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << shown.join(u", "_qs).toStdString() << " instead of " << expected.join(u", "_qs).toStdString();
+    }
 };
 
 } // namespace
@@ -49,17 +61,22 @@
 {
     const OwnAccount account = ownAccount(u"plant-list"_qs);
     // The copy's shrub layer: the apple (sown 2016) and the hornbeam hedge (2020).
-    const auto idsOfLayer = [&](const QString &order) {
-        // `order` goes into the ORDER BY as it is, so the database delivers the expected sequence
-        // and the test need not know the ids.
-        return sqlValue(u"SELECT string_agg(gp.id::text, ',' ORDER BY %1) FROM public.\"gardenPlants\" gp "
-                        "WHERE gp.garden_id = %2 AND gp.layer = 'B'"_qs.arg(
-                            order, QString::number(account.demoGardenId)))
+    const auto valuesOfLayer = [&](const QString &column, const QString &order) {
+        // `column` and `order` go into the query as they are, so the database delivers the expected
+        // sequence and the test need not know the ids.
+        return sqlValue(u"SELECT string_agg(%1::text, ',' ORDER BY %2) FROM public.\"gardenPlants\" gp "
+                        "WHERE gp.garden_id = %3 AND gp.layer = 'B'"_qs.arg(
+                            column, order, QString::number(account.demoGardenId)))
             .split(u',');
     };
     // A later year means a younger plant: the hedge of 2020 comes before the apple of 2016.
-    const QStringList youngestFirst = idsOfLayer(u"gp.germyear DESC"_qs);
+    const QStringList youngestFirst = valuesOfLayer(u"gp.id"_qs, u"gp.germyear DESC"_qs);
     ASSERT_EQ(youngestFirst.size(), 2);
+    // Only two different years decide an order by age. string_agg leaves out a missing year, so
+    // that shows in the size.
+    const QStringList years = valuesOfLayer(u"gp.germyear"_qs, u"gp.germyear DESC"_qs);
+    ASSERT_EQ(years.size(), 2) << years.join(u", "_qs).toStdString();
+    ASSERT_TRUE(years.first() != years.last()) << "both shrubs are of " << years.first().toStdString();
 
     Journey journey(env(), u"plant-list"_qs);
     openGardensPage(journey, account.user.email, account.user.password);
@@ -80,17 +97,19 @@
     ASSERT_TRUE(UiHarness::waitFor([&] { return cardOrder(shrubs).size() == 2; })) << cardOrder(shrubs).join(u", "_qs).toStdString();
     journey.screenshot(u"by-layer"_qs);
 
-    // "Age", then each direction: the two cards follow.
+    // "Age", then each direction, and back to the one it started with: the two cards follow.
     ASSERT_TRUE(journey.click(u"toolbarSortLabel"_qs));
     ASSERT_TRUE(journey.expectPopup(u"plantSortSheet"_qs));
     ASSERT_TRUE(journey.click(u"sortCategory_2"_qs));
     QQuickItem *toolbar = journey.ui().item(u"plantSortGroupToolbar"_qs);
     ASSERT_NE(toolbar, nullptr);
-    // The direction is read from the toolbar, not assumed, so both are covered whichever comes
-    // first.
-    for (int turn = 0; turn < 2; ++turn) {
-        const bool ascending = toolbar->property("ascending").toBool();
-        SCOPED_TRACE(ascending ? "ascending" : "descending");
+    // The first direction is read from the toolbar, not assumed, so both are covered whichever
+    // comes first. From then on the test knows which one is due; the third turn is the first
+    // direction again.
+    bool ascending = toolbar->property("ascending").toBool();
+    constexpr int turns = 3;
+    for (int turn = 0; turn < turns; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn << ", " << (ascending ? "ascending" : "descending"));
         QStringList expected = youngestFirst;
         // Ascending age is youngest first, hedge then apple; descending turns that into apple then
         // hedge.
@@ -98,11 +117,18 @@
             std::reverse(expected.begin(), expected.end());
         // Reads the cards' positions afresh on each try, which gives the list time to rearrange.
         EXPECT_TRUE(UiHarness::waitFor([&] { return cardOrder(shrubs) == expected; }))
-            << cardOrder(shrubs).join(u", "_qs).toStdString() << " instead of " << expected.join(u", "_qs).toStdString();
+            << cardsStandAs(shrubs, expected).message();
         journey.screenshot(ascending ? u"by-age-ascending"_qs : u"by-age-descending"_qs);
-        // One click between the two turns is enough to switch the direction.
-        if (turn == 0) {
+        // The wait ends at the first match, which the cards may give by chance before the sort
+        // reaches them. The screenshot waited until nothing moved: the order must hold now.
+        EXPECT_TRUE(cardsStandAs(shrubs, expected));
+        // One click between two turns is enough to switch the direction.
+        if (turn + 1 < turns) {
             ASSERT_TRUE(journey.click(u"toolbarDirection"_qs));
+            ascending = !ascending;
+            // A click without effect must not let the next turn check the same direction again.
+            ASSERT_TRUE(UiHarness::waitFor([&] { return toolbar->property("ascending").toBool() == ascending; }))
+                << "the toolbar still sorts " << (ascending ? "descending" : "ascending");
         }
     }
     EXPECT_TRUE(journey.ui().errors().isEmpty()) << journey.ui().errors().join(u'\n').toStdString();
